In the certificate conversion, the name of the key type is chosen twice for RSA and again for DSA: once for the blob that is encoded, and once for the text in front of it. Nothing ties the two choices together, so a slip in the function that converts certificates would give a line whose visible type contradicts its blob, and the conversion would still report success. Please state the name once per kind of key, so that the line and its blob cannot disagree. Converted lines, statuses and the handling of failures must stay as they are.

A line of OpenSSH text carries the type of the key twice: in clear at the start, and again inside the base64 blob. The present code mirrors this by choosing the name in two places. `rsa_blob` passes `kRsa` to `blob_of`, and `convert_certificate` passes `kRsa` to `write_line` together with the result of `rsa_blob`. DSA does the same with `kDsa` and `dsa_blob`.

The weakness is that `write_line` takes a name and a finished `Blob` as independent arguments. A call such as `write_line(kDsa, rsa_blob(key.get()), target)` compiles, returns true and leads to `SECURITY_OK`, although the line says `ssh-dss` in front of an RSA blob. The present calls are correct, so this is no wrong result today. However, the correctness rests on `convert_certificate` repeating a choice that the blob functions have already made, and the same would be asked of anybody who adds another type.

I want `write_line` to receive the name and the numbers and to call `blob_of` itself. One parameter, `type`, then feeds both the blob and the `snprintf` that writes the prefix. `rsa_blob` and `dsa_blob` become `write_rsa_line` and `write_dsa_line`: they still take the key apart and collect its numbers, but they finish by writing the line instead of returning a blob. `convert_certificate` then only picks the function for the key's type and no longer mentions a name.

An alternative is to store the name in `Blob` and let `write_line` read it from there. That also removes the second argument, but it adds a pointer that must be kept in step with the bytes, and an empty blob would have a null name that `write_line` must not print. Since the blob has no other use here than being written to the line, building it inside `write_line` is simpler. The cost is that `write_line` has to stand before the two functions that call it, so it moves up, still after the constants that its `static_assert` needs.

Failures need care, because the target must not be half written. Today a missing RSA or DSA object gives an empty blob, which `write_line` turns into false through its test of `blob.size == 0`. In the new functions a missing object returns false directly. The size test stays in `write_line`, because `blob_of` probably still reports missing or unsuitable numbers with an empty blob. Both tests come before `snprintf`, as they do now, so `target.key_text` is untouched whenever the result is false. The limit `encoded >= kEncodedBlob` is the same expression, so the documented maximum of 1572 bytes for a blob still holds.

Take a certificate with a 2048-bit RSA key and the exponent 65537. The blob has 11 bytes for the name, 7 for the exponent and 261 for the modulus, 279 in all, which makes 372 characters of base64. The present code writes `ssh-rsa `, which is 8 characters, and then those 372, so the line has 380 characters. The new code does the same with the same numbers in the same order, `e` before `n`, and returns `SECURITY_OK`. The difference is that `kRsa` is passed once, in `write_rsa_line`, where it was passed once to `blob_of` and once more to `write_line`.

For a certificate with an elliptic curve key, neither comparison of `type` matches, so `written` is false and the status is `SECURITY_ERR_SSHKEY_CONVERT`, before and after. The same happens when no certificate is found, because `type` is then `EVP_PKEY_NONE`. Callers of `convert_other_ssh_key_to_openssh` get the same statuses and texts, and its signature and documentation do not change.

A test should pin down what this is about: for an RSA and for a DSA certificate, decode the base64 part and check that the name at the start of the blob equals the word in front of it. Comparing the whole line with a known good one would also catch numbers in the wrong order. For a certificate with another kind of key, the test should expect `SECURITY_ERR_SSHKEY_CONVERT` and an unchanged `key_text`.

@@ -93,23 +93,10 @@
 constexpr char kRsa[] = "ssh-rsa";
 constexpr char kDsa[] = "ssh-dss";
 
-Blob rsa_blob(EVP_PKEY* key) {
-    const RsaKey rsa(EVP_PKEY_get1_RSA(key));
-    if (!rsa) return {};
-    const BIGNUM* const numbers[] = {RSA_get0_e(rsa.get()), RSA_get0_n(rsa.get())};
-    return blob_of(kRsa, numbers);
-}
-
-Blob dsa_blob(EVP_PKEY* key) {
-    const DsaKey dsa(EVP_PKEY_get1_DSA(key));
-    if (!dsa) return {};
-    const BIGNUM* const numbers[] = {DSA_get0_p(dsa.get()), DSA_get0_q(dsa.get()), DSA_get0_g(dsa.get()),
-                                     DSA_get0_pub_key(dsa.get())};
-    return blob_of(kDsa, numbers);
-}
-
-// Writes the line of a type and a blob. Returns false for a blob that is empty or too long.
-bool write_line(const char* type, const Blob& blob, ssh_key_rec& target) {
+// Writes the line of a key: the name of its type, then in base64 the blob of that name and the numbers.
+// Returns false, with the target unchanged, if the blob is empty or too long.
+bool write_line(const char* type, std::span<const BIGNUM* const> numbers, ssh_key_rec& target) {
+    const Blob blob = blob_of(type, numbers);
     const size_t encoded = (blob.size + 2) / 3 * 4;
     if (blob.size == 0 || encoded >= kEncodedBlob) return false;
     const auto start = static_cast<size_t>(snprintf(target.key_text, sizeof target.key_text, "%s ", type));
@@ -119,12 +106,27 @@
     return true;
 }
 
+bool write_rsa_line(EVP_PKEY* key, ssh_key_rec& target) {
+    const RsaKey rsa(EVP_PKEY_get1_RSA(key));
+    if (!rsa) return false;
+    const BIGNUM* const numbers[] = {RSA_get0_e(rsa.get()), RSA_get0_n(rsa.get())};
+    return write_line(kRsa, numbers, target);
+}
+
+bool write_dsa_line(EVP_PKEY* key, ssh_key_rec& target) {
+    const DsaKey dsa(EVP_PKEY_get1_DSA(key));
+    if (!dsa) return false;
+    const BIGNUM* const numbers[] = {DSA_get0_p(dsa.get()), DSA_get0_q(dsa.get()), DSA_get0_g(dsa.get()),
+                                     DSA_get0_pub_key(dsa.get())};
+    return write_line(kDsa, numbers, target);
+}
+
 uint32_t convert_certificate(const ssh_key_new_rec& source, ssh_key_rec& target) {
     const OpensslErrorScope quiet;
     const PublicKey key = certified_key(source.key_text);
     const int type = key ? EVP_PKEY_get_base_id(key.get()) : EVP_PKEY_NONE;
-    const bool written = (type == EVP_PKEY_RSA && write_line(kRsa, rsa_blob(key.get()), target)) ||
-                         (type == EVP_PKEY_DSA && write_line(kDsa, dsa_blob(key.get()), target));
+    const bool written = (type == EVP_PKEY_RSA && write_rsa_line(key.get(), target)) ||
+                         (type == EVP_PKEY_DSA && write_dsa_line(key.get(), target));
     return written ? SECURITY_OK : SECURITY_ERR_SSHKEY_CONVERT;
 }
 
